ReportStatusCode reads the caller's CallerId and Data while it holds the record lock. If either pointer faults, the exception report made on the same processor waits for that lock for ever, so neither report can be inspected. Such a fault should leave the table usable. The interrupted report should remain as a record that claims only the caller ID or data that was completely copied, and the exception's report should follow it. Code that reads the table while reports arrive should also never be given a count that includes a record whose type, value and instance are still unwritten.

ReportStatusCode takes the byte lock at the top and releases it at the bottom, and everything in between runs with the lock held. That includes two reads of memory the function does not own: the dereference of CallerId, and the reads through Data, first for HeaderSize and Size and then in CopyBytes. The lock has no owner, so a processor that already holds it and asks again spins like any other processor, except that nobody will ever release it.

The comment at the top of the file says that exception reporters run where the exception happened. If Data points at memory that faults, the exception is taken on the processor that is inside the locked region, and its handler probably makes a status code report of its own. That report calls Lock, gets 1 back from the exchange, and pauses for ever. The case where a record is most useful is therefore the one that hangs.

There is a second, smaller problem in the same lines. The slot is taken with `gStatusCodes.Count++` before any field is stored, and StatusCodeRecords reads Count without the lock. A reader running beside a reporter can be handed a count that covers a record with nothing in it yet. Both problems come from the same ordering, so I want to solve them together by splitting the work into a claim and a fill.

The claim happens under the lock in a helper, ClaimRecord. It checks the capacity, stores Type, Value, Instance, ReportedByBsp and Reporter, marks the caller ID and the data as absent, and only then raises Count with a release store. StatusCodeRecords loads Count with acquire ordering, so whoever sees the new count also sees those fields. The fill happens after the unlock and is the only part that touches the caller's pointers. No other report can write to the claimed slot, because Count has already moved past it, so the fill needs no lock.

Take an empty table and a report with a null CallerId and a Data pointer that faults. Today Count becomes 1, HasData is already true, DataSize is 0, and the read of HeaderSize faults with Lock at 1; the nested report then spins. With the split, Count is 1 and Lock is 0 when the fault arrives. Records[0] has its type, value and instance, with HasData false and DataSize 0. The nested report claims Records[1] and Count becomes 2. An ordinary report with HeaderSize 20 and Size 100 ends with HasData true, DataSize 120 and 120 bytes copied, both before and after.

HasCallerId and HasData change meaning slightly while a report is in progress, and this is deliberate. Each is set with a release store after its bytes are in place, so a flag that is true always describes a finished copy. A concurrent reader may briefly see a record without data that gains it a moment later. I considered hiding a record until it is complete, but then a report that never finishes would also hide the later ones, including the exception report that explains it. By the time ReportStatusCode returns, the flags are what they are today.

A lock that recognises its owner would be another way out, but it needs a reliable processor identity. The StatusCodeReporter result is not one, since it falls back to kStatusCodeReporterUnknown when no callback is configured. Going fully lock-free is not attractive either: the configuration's documentation promises that StatusCodeReporter is called under the record lock, and a host callback may depend on being serialised. I therefore keep both that callback and CallerIsBsp inside the claim.

One detail is easy to miss. A release store stops earlier accesses from moving below it, but it does not stop later reads from moving above it, so the compiler could in principle pull a read of `*CallerId` back into the locked region. The nested report runs on the same processor, so a compiler barrier is sufficient, and `__atomic_signal_fence` between the claim and the first caller read provides it. The full-table path keeps its behaviour: Dropped goes up, the lock is released, and the caller gets EFI_SUCCESS without its pointers being read.

A test should pin down the nested case: an unreadable Data pointer whose fault handler makes a second report, after which the table holds two records in order, the first with HasData false. The same should hold for an unreadable CallerId with HasCallerId false. Ordinary reports deserve a check that the size is still HeaderSize plus Size when it exceeds kStatusCodeDataCapacity, with only the copy cut short, and that a full table still counts drops.

@@ -1,7 +1,9 @@
 // EFI_STATUS_CODE_RUNTIME_PROTOCOL that records every report.
 //
 // Reports can come from any processor (exception reporters run where the
-// exception happened), so the record table is taken with a byte lock.
+// exception happened), so a record is claimed under a byte lock. The caller's
+// memory is read only after the lock is released: a fault on it is reported
+// from the same processor, and that report needs the lock.
 #include "hw/hw.h"
 #include "platform/dxe/platform_private.h"
 #include "uefi/guids.h"
@@ -27,32 +29,52 @@
 
 void Unlock() { __atomic_store_n(&gStatusCodes.Lock, static_cast<UINT8>(0), __ATOMIC_RELEASE); }
 
-EFI_STATUS EFIAPI ReportStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
-                                   const EFI_GUID* CallerId, const EFI_STATUS_CODE_DATA* Data) {
+// Takes the next record and fills all but the caller ID and the data, which
+// are marked absent. NULL when the table is full; the report is then dropped.
+StatusCodeRecord* ClaimRecord(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance) {
   Lock();
   if (gStatusCodes.Count == kStatusCodeCapacity) {
     ++gStatusCodes.Dropped;
     Unlock();
-    return EFI_SUCCESS;
+    return nullptr;
   }
-  StatusCodeRecord& record = gStatusCodes.Records[gStatusCodes.Count++];
+  StatusCodeRecord& record = gStatusCodes.Records[gStatusCodes.Count];
   record.Type = Type;
   record.Value = Value;
   record.Instance = Instance;
   // Which processor called: only the BSP may run firmware services.
   record.ReportedByBsp = gConfig.CallerIsBsp == nullptr || gConfig.CallerIsBsp();
-  record.HasCallerId = CallerId != nullptr;
-  record.CallerId = CallerId != nullptr ? *CallerId : EFI_GUID{};
-  record.HasData = Data != nullptr;
+  record.HasCallerId = false;
+  record.CallerId = EFI_GUID{};
+  record.HasData = false;
   record.Reporter = gConfig.StatusCodeReporter != nullptr ? gConfig.StatusCodeReporter() : kStatusCodeReporterUnknown;
   record.DataSize = 0;
+  // Stored last: a reader that sees the new count sees the fields above.
+  __atomic_store_n(&gStatusCodes.Count, gStatusCodes.Count + 1, __ATOMIC_RELEASE);
+  Unlock();
+  return &record;
+}
+
+EFI_STATUS EFIAPI ReportStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
+                                   const EFI_GUID* CallerId, const EFI_STATUS_CODE_DATA* Data) {
+  StatusCodeRecord* record = ClaimRecord(Type, Value, Instance);
+  if (record == nullptr) {
+    return EFI_SUCCESS;
+  }
+  // Keeps the compiler from moving the reads below to before the unlock.
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  // Each flag is set after its bytes, so it never describes a partial copy.
+  if (CallerId != nullptr) {
+    record->CallerId = *CallerId;
+    __atomic_store_n(&record->HasCallerId, true, __ATOMIC_RELEASE);
+  }
   if (Data != nullptr) {
     // The header says how much follows it; the copy is bounded by the record.
-    record.DataSize = static_cast<UINTN>(Data->HeaderSize) + Data->Size;
-    const UINTN copied = record.DataSize < kStatusCodeDataCapacity ? record.DataSize : kStatusCodeDataCapacity;
-    CopyBytes(record.Data, Data, copied);
+    const UINTN size = static_cast<UINTN>(Data->HeaderSize) + Data->Size;
+    CopyBytes(record->Data, Data, size < kStatusCodeDataCapacity ? size : kStatusCodeDataCapacity);
+    record->DataSize = size;
+    __atomic_store_n(&record->HasData, true, __ATOMIC_RELEASE);
   }
-  Unlock();
   return EFI_SUCCESS;
 }
 
@@ -73,7 +95,7 @@
 
 const StatusCodeRecord* StatusCodeRecords(UINTN* count) {
   if (count != nullptr) {
-    *count = gStatusCodes.Count;
+    *count = __atomic_load_n(&gStatusCodes.Count, __ATOMIC_ACQUIRE);
   }
   return gStatusCodes.Records;
 }
